When a sox run fails in the recording source tests, the report says only that the call was false, without the exit status or sox's own message, so a missing sox looks like a bad argument. The read-size test and the 7200 Hz mono pass-through test compare long sample vectors, and their reports rarely show where the samples diverge or whether reading stopped on an error. Failures there should state the cause: sox's status and words, the first differing sample, and the read error. In both tests, a read error should itself count as a failure.

Sox runs the program through env and reduces the whole RunResult to `status == 0`. The exit status and everything sox wrote to standard error are dropped at that point, although -V1 is passed precisely so that this text consists of failures. An ASSERT_TRUE around the call can then print only the source expression and "Actual: false". If sox is not on PATH, env exits with 127 and names the missing program on standard error, yet the report looks the same as for a sox that rejects an argument or cannot read the speech file.

SoxRendering loses even more. On a failed run it returns an empty vector, so the first visible failure is the caller's ASSERT_FALSE on an empty reference, which does not mention sox at all. Someone reading that report has to guess that a helper process failed, then rerun the command by hand in a temporary folder that TempDir has already removed.

The sample comparisons have a related weakness. GiveTheSameSamplesWhateverTheReadSize and MonoPcm16At7200HzKeepsEverySample use EXPECT_EQ on vectors that run to thousands of samples, and GoogleTest prints only the first 32 elements of a long container. The more serious gap is in the read-size test. ReadAll ends on Read's 0 whether the recording is over or a read failed, and that test never looks at ReadError. If a decoding error cut the reference and the smaller reads at the same sample, the vectors would be equal and this test would pass on truncated output.

For Sox, I return a ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a condition that carries its explanation, it goes straight into ASSERT_TRUE, and it still works under `!`. The calls that already wrap Sox in ASSERT_TRUE therefore gain the message without being touched. Streaming the reason at each call would repeat the same text many times, and printing to stderr from inside Sox would separate the reason from the assertion it belongs to. The failure message holds the status, the full command with the speech path expanded, and sox's standard error, or a short remark when that is empty, as it may be when a signal kills the process.

SoxRendering is not void, so it cannot use ASSERT_TRUE. It records the failure with EXPECT_TRUE and still returns the empty vector, which is the same arrangement OpenOrFail uses with its null pointer. The caller's ASSERT_FALSE keeps its job of stopping the test, but by then the real cause has been reported.

For the samples, I add a small predicate, GivesSamples, that reads the source, compares the result with the expected vector and requires an empty ReadError. std::mismatch with both end iterators copes with different lengths, so a short read is not compared past its end. When one vector is a prefix of the other, there is no differing pair to quote, and the message says so and gives both sizes. The read-size test also checks ReadError on the source that supplies the reference, because the predicate covers only the source it reads.

Take two sources of 21600 samples that differ only at sample 5000, 12 against 13, read in blocks of 7. Today the report shows two lists that look identical and then break off, followed by 7. With the predicate it reads "21600 samples in blocks of 7, 21600 expected; sample 5000 is 12, not 13". Similarly, a missing sox today gives only "Actual: false", while the new message starts with "exit status 127 from sox -V1" and continues with the arguments and env's complaint.

The extra requirement on ReadError should hold for the program as it stands: the header documents it as empty unless reading stopped early, and these files are complete. I leave the short-vector comparisons elsewhere alone, since GoogleTest prints those in full, and the check on a damaged stream must keep using ReadAll directly because it expects an error. The exact comparison stays just as strict, as equality of the whole vectors is still what decides it.

@@ -26,11 +26,18 @@
 const std::string kSpeech = std::string(VCTOOL_SOURCE_DIR) + "/data/speech22050.wav";
 
 // Runs sox through env, so the program is looked up on PATH, with dir as the folder its relative
-// file names resolve in. True means exit status 0; -V1 keeps its messages down to failures.
-bool Sox(const TempDir& dir, const std::vector<std::string>& args) {
+// file names resolve in. Success means exit status 0; a failure carries the status, the command and
+// what was written to standard error, which -V1 keeps down to failures.
+::testing::AssertionResult Sox(const TempDir& dir, const std::vector<std::string>& args) {
   std::vector<std::string> full = {"sox", "-V1"};
   full.insert(full.end(), args.begin(), args.end());
-  return RunProgram("/usr/bin/env", full, dir.path()).status == 0;
+  const RunResult run = RunProgram("/usr/bin/env", full, dir.path());
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "exit status " << run.status << " from";
+  for (const std::string& word : full) failure << " " << word;
+  failure << "\n" << (run.err.empty() ? std::string("(nothing on standard error)") : run.err);
+  return failure;
 }
 
 // A WAVE file of one of the common shapes around data.
@@ -62,6 +69,23 @@
   std::vector<int16_t> buffer(block);
   while (size_t n = source.Read(buffer.data(), block)) all.insert(all.end(), buffer.begin(), buffer.begin() + n);
   return all;
+}
+
+// Whether source, read block samples at a time, gives exactly the expected samples and no read
+// error. GoogleTest prints only the start of a long vector, so a failure names the first sample
+// that differs, and the reason when reading stopped early.
+::testing::AssertionResult GivesSamples(RecordingSource& source, size_t block, const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> got = ReadAll(source, block);
+  if (got == expected && source.ReadError().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " samples in blocks of " << block << ", " << expected.size() << " expected";
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g != got.end() && e != expected.end())
+    failure << "; sample " << (g - got.begin()) << " is " << *g << ", not " << *e;
+  else if (got.size() != expected.size())
+    failure << "; they agree as far as the shorter goes";
+  if (!source.ReadError().empty()) failure << "; reading stopped: " << source.ReadError();
+  return failure;
 }
 
 // SNR in dB of ours against reference once ours is shifted by the best lag
@@ -148,10 +172,13 @@
 std::vector<int16_t> SoxRendering(const TempDir& dir, const std::string& name) {
   const std::string out = name + ".sox.raw";
   // -D turns dither off, "remix -" mixes all channels into one, and the rate effect comes after
-  // the mix. An empty result stands for a failed run, which the caller's ASSERT_FALSE catches.
-  if (!Sox(dir, {"-D", name, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", out, "remix", "-", "rate", "-v",
-                 "7200"}))
-    return {};
+  // the mix. A failed run is recorded here with sox's reason; the empty result then stops the
+  // caller at its ASSERT_FALSE.
+  const ::testing::AssertionResult rendered =
+      Sox(dir, {"-D", name, "-t", "raw", "-e", "signed", "-b", "16", "-c", "1", out, "remix", "-", "rate", "-v",
+                "7200"});
+  EXPECT_TRUE(rendered) << name;
+  if (!rendered) return {};
   return BytesToSamples(ReadFile(dir / out));
 }
 
@@ -215,12 +242,15 @@
   std::unique_ptr<RecordingSource> whole = OpenOrFail(*dir_ / GetParam().name);
   ASSERT_TRUE(whole);
   const std::vector<int16_t> reference = ReadAll(*whole, 1 << 16);
+  // Reads that all failed at the same sample would agree with each other, so the reference must
+  // have been read without an error.
+  EXPECT_TRUE(whole->ReadError().empty()) << whole->ReadError();
   // The comparison is exact, not by SNR: the edges between reads may leave no trace in the
   // samples, even at one sample per call.
   for (size_t block : {1, 7, 341}) {
     std::unique_ptr<RecordingSource> source = OpenOrFail(*dir_ / GetParam().name);
     ASSERT_TRUE(source);
-    EXPECT_EQ(ReadAll(*source, block), reference) << block;
+    EXPECT_TRUE(GivesSamples(*source, block, reference));
   }
 }
 
@@ -270,7 +300,7 @@
     std::unique_ptr<RecordingSource> source = OpenOrFail(dir / "a.wav");
     ASSERT_TRUE(source);
     EXPECT_FALSE(source->Resampled());
-    EXPECT_EQ(ReadAll(*source, block), samples) << block;
+    EXPECT_TRUE(GivesSamples(*source, block, samples));
     EXPECT_EQ(source->ClippedSamples(), 0u);
     EXPECT_EQ(source->DurationMs(), static_cast<int64_t>(samples.size()) * 1000 / 7200);
   }
